Restructure the one-time setup and the per-frame constant filling in `D3D11StatPipeline` so each step can be read and changed on its own. `Build` spells out description, initial data, creation call and error check separately for four buffers, and mixes them with the texture choice and the fixed states. `VPreRender` lists matrices, material colours and light values inline. This makes it easy to change one copy and miss another. Behaviour must stay the same: same resources, creation order, constants, texture precedence, error messages and reported function name. A buffer failure should still point at that buffer's own place in `Build`.

`Build` is where this node does its one-time setup, and it does all of it in one body. The vertex buffer and the index buffer each get a zeroed `D3D11_BUFFER_DESC`, four assigned fields, a `D3D11_SUBRESOURCE_DATA` and a checked `CreateBuffer` call. The two constant buffers repeat the last two steps with a description from `pipeline_states::DynamicBufferDesc`. That is the same operation written four times, and only the description, the data pointer, the message and the destination differ.

The repetition has a cost beyond length. `ByteWidth` and `StructureByteStride` both have to agree with the element size, and at present that size is written twice in each static description. Someone who changes how static buffers are described has to find both copies, and nothing in the code says that the two blocks are meant to match.

The texture part has a similar shape. Diffuse, normal and height each repeat the assignments to `view` and `bound`, and the flag for slot 1 is set inside the branches. The rule that matters, that a normal map wins over a height map, is therefore spread across bookkeeping for `m_textures`. I want that rule to be one small function that returns the chosen texture together with its flag value.

`VPreRender` mixes three concerns in a flat list: matrices that depend on the scene's matrix stack, colours from the mesh material, and the light and fog block. Each has its own inputs. Once separated, the signatures show those inputs, for example that the material step needs only a `MeshMaterial` and an alpha value.

I put the extracted steps in the anonymous namespace rather than making them private member functions. New members would have to be declared in the class header, and this work has no reason to touch the class's declaration. The steps also need little from the object, so free functions taking explicit parameters fit. The one exception is writing a texture entry, which touches `m_textures` directly. A local lambda in `Build` handles that and avoids naming the entry type outside the class.

For buffers I use two functions. `StaticBufferDesc` takes a stride, a count and bind flags and produces the default-usage description. `CreateFilledBuffer` takes any description plus the initial contents and performs the checked creation. Keeping them apart lets the constant buffers share the creation step while still getting their dynamic description from `pipeline_states`. One combined function would need a switch for usage and would duplicate what `DynamicBufferDesc` already provides.

Error reporting needs care, because `ThrowIfFailed` takes a file, a function name and a line. If `CreateFilledBuffer` used its own `__LINE__`, all four buffers would report the same line, and the two constant buffers also share one message, so they could not be told apart. I therefore pass the caller's `__LINE__` in, and each failure still identifies its own call in `Build`. The file is the same either way, and the function name stays `kConstructorName`. The comment on that constant mentions only `Build`, so it has to cover the creation functions as well.

The three fixed states go into `CreateFixedStates`, which checks each creation with its own line, so no line parameter is needed there. Depth stencil comes first, then rasterizer, then blend, with the existing messages, including the final full stop in the blend one. I leave the sampler loop in `Build`, because it fills an indexed member array and is already a single checked call.

A worked size example shows that the arithmetic is unchanged. With a stride of 32 bytes and 100 vertices, the present code sets `ByteWidth` to 3200 and `StructureByteStride` to 32. `StaticBufferDesc(32, 100, D3D11_BIND_VERTEX_BUFFER)` gives exactly those values. For 36 indices at 4 bytes each, both versions give a `ByteWidth` of 144 and a structure stride of 4.

For the texture choice, take a mesh that has both a normal and a height texture. Today the first branch is taken, so slot 1 views the normal map and `m_textureFlags.x` becomes 1.0f. `ChooseSlotOne` returns the normal texture with 1.0f, which leads to the same state. With only a height texture, both versions end with the height view and 2.0f.

The case with neither texture is the one I could most easily break. The present code sets the slot number, leaves `bound` alone and never writes `m_textureFlags.x`. An unconditional write of the returned flag would replace whatever initial value the member has. I therefore write the flag only when a texture was chosen, and the lambda returns after setting the slot when it receives null. `SlotOneChoice` also holds a pointer and not a copy of `MaterialTexture`, because the entry stores an address obtained from the texture, and a copy would leave that address dangling.

In the frame path, `m_vertexConstants` is still cleared before anything is written. `FillNodeMatrices` skips `shadowTransform` when the shadow manager is null, so that matrix stays zero exactly as now. `FillMaterial` copies the ambient colour and then overwrites its `w`: a material ambient alpha of 1.0 with a component alpha of 0.5 uploads 0.5 today and does so afterwards. `FrameLightConstants` starts from a zeroed block before calling `FillLightBuffer`, so lights that are not written remain zero.

The destination parameters are plain interface pointer addresses, the same kind of argument that `CreateBuffer` and the state creation calls already receive, so the smart pointer members are passed just as before. The null device check stays ahead of the first buffer. It has to, because the new creation functions dereference the device without testing it themselves.

Tests should pin the observable results and not the new structure. Useful checks are the two static descriptions for known counts, the slot 1 view and flag for normal only, height only, both and neither, and a zero shadow matrix without a manager. A device that refuses one creation at a time would confirm the message and function name for each resource, and would show that the two constant buffers report different lines. Any existing test that compares an absolute line number would need a look, since those numbers move, but I think such a test is unlikely.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Build also reports its failures under this name, since it runs only from the constructor.
+// Build and the creation functions below also report their failures under this name, since they run
+// only from the constructor.
 constexpr const char* kConstructorName = "D3D11StatPipeline::D3D11StatPipeline";
 constexpr const char* kPreRenderName = "D3D11StatPipeline::VPreRender";
 
@@ -38,6 +39,39 @@
 constexpr float kSlotOneNormalMap = 1.0f;
 // Build stores one of these in m_textureFlags.x, which VPreRender passes on as fourthColor.
 constexpr float kSlotOneHeightMap = 2.0f;
+
+// Describes a buffer whose contents are given once, at creation. The size is stride times count:
+// for example, a 32-byte stride and 100 vertices give 3200 bytes.
+D3D11_BUFFER_DESC StaticBufferDesc(UINT stride, UINT count, UINT bindFlags) {
+  D3D11_BUFFER_DESC desc{};
+  desc.ByteWidth = stride * count;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = bindFlags;
+  desc.StructureByteStride = stride;
+  return desc;
+}
+
+// `line` is the caller's __LINE__, so a failure names the place in Build that asked for the buffer.
+void CreateFilledBuffer(ID3D11Device* device, const D3D11_BUFFER_DESC& desc, const void* contents,
+                        const char* message, int line, ID3D11Buffer** buffer) {
+  // The pitch fields apply only to textures, so they stay 0 for a buffer.
+  const D3D11_SUBRESOURCE_DATA data{contents, 0, 0};
+  ThrowIfFailed(device->CreateBuffer(&desc, &data, buffer), message, __FILE__, kConstructorName, line);
+}
+
+// Creates the states that do not depend on the mesh or the component.
+void CreateFixedStates(ID3D11Device* device, ID3D11DepthStencilState** depthStencilState,
+                       ID3D11RasterizerState** rasterizerState, ID3D11BlendState** blendState) {
+  const D3D11_DEPTH_STENCIL_DESC depthStencil = pipeline_states::DepthStencilDesc(D3D11_COMPARISON_LESS);
+  ThrowIfFailed(device->CreateDepthStencilState(&depthStencil, depthStencilState),
+                "Failed to create depth stencil state", __FILE__, kConstructorName, __LINE__);
+  const D3D11_RASTERIZER_DESC rasterizer = pipeline_states::RasterizerDesc(D3D11_CULL_BACK);
+  ThrowIfFailed(device->CreateRasterizerState(&rasterizer, rasterizerState), "Failed to create rasterizer state",
+                __FILE__, kConstructorName, __LINE__);
+  const D3D11_BLEND_DESC blend = pipeline_states::BlendOffDesc();
+  ThrowIfFailed(device->CreateBlendState(&blend, blendState), "Failed to create blend state.", __FILE__,
+                kConstructorName, __LINE__);
+}
 
 // The id is computed on the first call and reused on every later frame.
 ComponentTypeId StatsComponentId() {
@@ -50,6 +84,50 @@
 const MaterialTexture* FirstTexture(MeshData& data, int type) {
   const std::vector<MaterialTexture>* textures = data.FindTextures(type);
   return textures != nullptr && !textures->empty() ? &textures->front() : nullptr;
+}
+
+// The texture for slot 1 and the value that tells the pixel stage how to read it. The texture is
+// null when the mesh has neither a normal nor a height texture.
+struct SlotOneChoice {
+  const MaterialTexture* texture = nullptr;
+  float flag = 0.0f;
+};
+
+// A normal map takes precedence; the height map is looked at only when the mesh has no normal
+// texture.
+SlotOneChoice ChooseSlotOne(MeshData& data) {
+  if (const MaterialTexture* normals = FirstTexture(data, TextureType_Normals)) return {normals, kSlotOneNormalMap};
+  if (const MaterialTexture* height = FirstTexture(data, TextureType_Height)) return {height, kSlotOneHeightMap};
+  return {};
+}
+
+// Writes the matrices that depend on where the node stands, taken from the top of the scene's
+// matrix stack. Without a shadow manager shadowTransform is left as it is.
+void FillNodeMatrices(CB_VS_VertexShader& constants, Scene* scene, const CameraNode& camera,
+                      const ShadowManager* shadow) {
+  constants.worldViewProjection = camera.GetWorldViewProjectionTransposed(scene);
+  constants.worldInverse = scene->GetTopInverse();
+  constants.world = scene->GetTopTransposed();
+  if (shadow != nullptr) constants.shadowTransform = shadow->GetWorldShadowTransformTransposed(scene);
+}
+
+// The material's ambient colour is kept, but its alpha is replaced by `alpha`.
+void FillMaterial(CB_VS_VertexShader& constants, const MeshMaterial& material, float alpha) {
+  constants.ambient = material.ambient;
+  constants.ambient.w = alpha;
+  constants.diffuse = material.diffuse;
+  constants.specular = material.specular;
+}
+
+// The block starts out cleared, so any lights the manager does not write stay zero.
+CB_PS_LightsAndFog FrameLightConstants(Scene* scene, const StatsRenderComponent& component, const CameraNode& camera) {
+  CB_PS_LightsAndFog constants{};
+  scene->GetLightManager()->FillLightBuffer(&constants);
+  constants.fogStart = component.GetFogStart();
+  constants.fogRange = component.GetFogRange();
+  constants.fogColor = component.GetFogColor();
+  constants.eyePosition = camera.GetPosition();
+  return constants;
 }
 
 }  // namespace
@@ -78,28 +156,12 @@
   // behind.
   if (device == nullptr) ThrowIfFailed(E_POINTER, "Failed to create vertex buffer", __FILE__, kConstructorName, __LINE__);
 
-  D3D11_BUFFER_DESC vertexDesc{};
-  // The size is stride times count: for example, a 32-byte stride and 100 vertices give 3200
-  // bytes.
-  vertexDesc.ByteWidth = m_vertexStride * m_vertexCount;
-  vertexDesc.Usage = D3D11_USAGE_DEFAULT;
-  vertexDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  vertexDesc.StructureByteStride = m_vertexStride;
-  // The pitch fields apply only to textures, so they stay 0 for a buffer.
-  const D3D11_SUBRESOURCE_DATA vertexData{vertices.data(), 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&vertexDesc, &vertexData, &m_vertexBuffer), "Failed to create vertex buffer",
-                __FILE__, kConstructorName, __LINE__);
-
-  D3D11_BUFFER_DESC indexDesc{};
+  CreateFilledBuffer(device, StaticBufferDesc(m_vertexStride, m_vertexCount, D3D11_BIND_VERTEX_BUFFER), vertices.data(),
+                     "Failed to create vertex buffer", __LINE__, &m_vertexBuffer);
   // Each index takes 4 bytes (36 indices need 144 bytes), which matches the R32_UINT format
   // VRender binds.
-  indexDesc.ByteWidth = static_cast<UINT>(sizeof(DWORD)) * m_indexCount;
-  indexDesc.Usage = D3D11_USAGE_DEFAULT;
-  indexDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-  indexDesc.StructureByteStride = sizeof(DWORD);
-  const D3D11_SUBRESOURCE_DATA indexData{indices.data(), 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&indexDesc, &indexData, &m_indexBuffer), "Failed to create index buffer",
-                __FILE__, kConstructorName, __LINE__);
+  CreateFilledBuffer(device, StaticBufferDesc(sizeof(DWORD), m_indexCount, D3D11_BIND_INDEX_BUFFER), indices.data(),
+                     "Failed to create index buffer", __LINE__, &m_indexBuffer);
 
   m_vertexShader = std::make_shared<VertexShader>();
   m_vertexShader->Initialize(device, ShaderDesc()
@@ -112,23 +174,18 @@
   m_vertexShaderInterface = m_vertexShader->GetShader();
   m_pixelShaderInterface = m_pixelShader->GetShader();
 
-  m_textures[0].slot = kDiffuseSlot;
-  if (const MaterialTexture* diffuse = FirstTexture(data, TextureType_Diffuse)) {
-    m_textures[0].view = diffuse->GetTextureResourceViewAddress();
-    m_textures[0].bound = true;
-  }
-  m_textures[1].slot = kNormalOrHeightSlot;
-  if (const MaterialTexture* normals = FirstTexture(data, TextureType_Normals)) {
-    m_textures[1].view = normals->GetTextureResourceViewAddress();
-    m_textures[1].bound = true;
-    // A normal map takes precedence; the height map is looked at only when the mesh has no normal
-    // texture.
-    m_textureFlags.x = kSlotOneNormalMap;
-  } else if (const MaterialTexture* height = FirstTexture(data, TextureType_Height)) {
-    m_textures[1].view = height->GetTextureResourceViewAddress();
-    m_textures[1].bound = true;
-    m_textureFlags.x = kSlotOneHeightMap;
-  }
+  // An entry without a texture still learns its slot, but it is not marked as bound.
+  const auto setMaterialEntry = [this](std::size_t index, UINT slot, const MaterialTexture* texture) {
+    m_textures[index].slot = slot;
+    if (texture == nullptr) return;
+    m_textures[index].view = texture->GetTextureResourceViewAddress();
+    m_textures[index].bound = true;
+  };
+  setMaterialEntry(0, kDiffuseSlot, FirstTexture(data, TextureType_Diffuse));
+  const SlotOneChoice slotOne = ChooseSlotOne(data);
+  setMaterialEntry(1, kNormalOrHeightSlot, slotOne.texture);
+  // Without a texture for slot 1 the flag keeps its initial value.
+  if (slotOne.texture != nullptr) m_textureFlags.x = slotOne.flag;
   m_textures[2].slot = kShadowMapSlot;
   // The entry points at the member, not at a view. VPreRender refreshes the member every frame, so
   // VRender binds the current shadow map, or null when there is no shadow manager.
@@ -147,30 +204,16 @@
     ThrowIfFailed(device->CreateSamplerState(samplerDescs[i], &m_samplers[static_cast<std::size_t>(i)]),
                   "Failed to create sampler state", __FILE__, kConstructorName, __LINE__);
   }
-  const D3D11_DEPTH_STENCIL_DESC depthStencil = pipeline_states::DepthStencilDesc(D3D11_COMPARISON_LESS);
-  ThrowIfFailed(device->CreateDepthStencilState(&depthStencil, &m_depthStencilState),
-                "Failed to create depth stencil state", __FILE__, kConstructorName, __LINE__);
-  const D3D11_RASTERIZER_DESC rasterizer = pipeline_states::RasterizerDesc(D3D11_CULL_BACK);
-  ThrowIfFailed(device->CreateRasterizerState(&rasterizer, &m_rasterizerState), "Failed to create rasterizer state",
-                __FILE__, kConstructorName, __LINE__);
-  const D3D11_BLEND_DESC blend = pipeline_states::BlendOffDesc();
-  ThrowIfFailed(device->CreateBlendState(&blend, &m_blendState), "Failed to create blend state.", __FILE__,
-                kConstructorName, __LINE__);
+  CreateFixedStates(device, &m_depthStencilState, &m_rasterizerState, &m_blendState);
 
   // These defaults are the initial contents of the two dynamic buffers, so they hold valid data
   // before the first VPreRender.
   m_vertexConstants = pipeline_states::IdentityVertexConstants();
   m_lightConstants = pipeline_states::DefaultLightsAndFog();
-  const D3D11_BUFFER_DESC vertexConstantDesc =
-      pipeline_states::DynamicBufferDesc(sizeof(CB_VS_VertexShader), D3D11_BIND_CONSTANT_BUFFER);
-  const D3D11_SUBRESOURCE_DATA vertexConstantData{&m_vertexConstants, 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&vertexConstantDesc, &vertexConstantData, &m_vertexConstantBuffer),
-                "Failed to create constant buffer", __FILE__, kConstructorName, __LINE__);
-  const D3D11_BUFFER_DESC lightConstantDesc =
-      pipeline_states::DynamicBufferDesc(sizeof(CB_PS_LightsAndFog), D3D11_BIND_CONSTANT_BUFFER);
-  const D3D11_SUBRESOURCE_DATA lightConstantData{&m_lightConstants, 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&lightConstantDesc, &lightConstantData, &m_lightConstantBuffer),
-                "Failed to create constant buffer", __FILE__, kConstructorName, __LINE__);
+  CreateFilledBuffer(device, pipeline_states::DynamicBufferDesc(sizeof(CB_VS_VertexShader), D3D11_BIND_CONSTANT_BUFFER),
+                     &m_vertexConstants, "Failed to create constant buffer", __LINE__, &m_vertexConstantBuffer);
+  CreateFilledBuffer(device, pipeline_states::DynamicBufferDesc(sizeof(CB_PS_LightsAndFog), D3D11_BIND_CONSTANT_BUFFER),
+                     &m_lightConstants, "Failed to create constant buffer", __LINE__, &m_lightConstantBuffer);
 }
 
 // The actor comes back through the parameter, so the caller holds a reference to it while it uses
@@ -199,27 +242,13 @@
   // The block is cleared every frame, so without a shadow manager shadowTransform stays all zero
   // instead of keeping an older value.
   m_vertexConstants = CB_VS_VertexShader{};
-  m_vertexConstants.worldViewProjection = camera->GetWorldViewProjectionTransposed(scene);
-  m_vertexConstants.worldInverse = scene->GetTopInverse();
-  m_vertexConstants.world = scene->GetTopTransposed();
-  if (shadow != nullptr) m_vertexConstants.shadowTransform = shadow->GetWorldShadowTransformTransposed(scene);
-  const MeshMaterial& material = data->GetMaterial();
-  m_vertexConstants.ambient = material.ambient;
-  // The material's ambient colour is kept, but its alpha is replaced by the component colour's
-  // alpha.
-  m_vertexConstants.ambient.w = component->GetColor().w;
-  m_vertexConstants.diffuse = material.diffuse;
-  m_vertexConstants.specular = material.specular;
+  FillNodeMatrices(m_vertexConstants, scene, *camera, shadow);
+  // The ambient alpha comes from the component's colour, not from the material.
+  FillMaterial(m_vertexConstants, data->GetMaterial(), component->GetColor().w);
   m_vertexConstants.fourthColor = m_textureFlags;
   m_vertexConstants.textureTransform = IdentityFloat4x4();
 
-  m_lightConstants = CB_PS_LightsAndFog{};
-  // The light block is also cleared first, so any lights the manager does not write stay zero.
-  scene->GetLightManager()->FillLightBuffer(&m_lightConstants);
-  m_lightConstants.fogStart = component->GetFogStart();
-  m_lightConstants.fogRange = component->GetFogRange();
-  m_lightConstants.fogColor = component->GetFogColor();
-  m_lightConstants.eyePosition = camera->GetPosition();
+  m_lightConstants = FrameLightConstants(scene, *component, *camera);
 
   ID3D11DeviceContext* context = pipeline_states::EngineContext();
   // Without a context the constants are filled but not uploaded, and the call still reports S_OK.
